A class level row can tie its skills to gear through `skill_requirement`, but only as exactly `weapon` or exactly `armor`, and the gear must then reach the row's own level. Any other text, such as `weapon, armor`, leaves the skills usable without any gear. Class designers need more control. Let the value be a comma-separated list whose entries must all be met, and let an entry carry its own gear level after a blank, as in `weapon 3`. Rows that say plain `weapon` or `armor`, or have no requirement, must behave as they do today.

`RowSkillsUsable` decides whether the skills of a level row count. It reads `skill_requirement` as one string and compares the whole string with `weapon` and then with `armor`. On a match, it asks that the corresponding gear level be at least `level`. Every other string falls through to the final `return true`.

That fall-through is the cause of the problem. A designer who writes `weapon, armor` presumably means that both are needed, but the text equals neither word, so the row ends up with no requirement at all. The same happens with `weapon 3`. The stricter the designer tries to be, the looser the result, and nothing in the function signals it.

There is a second limit in the comparison itself. The gear level asked for is always the level of the row, so a skill on row 5 can only ask for weapon level 5. A class whose gear is meant to lag behind its level, or a late skill that should need just a modest weapon, cannot be described with the present two words.

I want to keep the single `skill_requirement` key and give its text a little more structure. A separate key for the gear level would work for one kind of gear, but with both kinds on a row it would need two keys or a rule about which kind it applies to. With the level next to the word, each entry is complete on its own. The comma form also matches how this file already treats the `skill` value, which goes through `SplitCommaList`, so designers meet no new list syntax.

The entries combine as "all of these". A requirement restricts, so adding an entry should only ever make the row harder to use. An "any of these" form would need a second separator and precedence rules, and I see no need for it yet. The function can therefore return false at the first entry that is not met and true once the list is exhausted.

Reading an entry means splitting it at blanks. `String::Split` skips empty pieces, so the blank after a comma does no harm, whether or not `SplitCommaList` trims its pieces. The first word names the gear, and the second, if there is one, goes through `ToInt`. If that gives a positive number, it is the level asked for. Otherwise the entry falls back to the level passed in, which is what the plain words use today. So `weapon 0` means the same as `weapon`, which seems a safer reading than a requirement that everybody meets.

Two examples show the difference. Take a row checked at level 4 with `weapon, armor`, and an operative with weapon level 4 and armor level 1. The present code matches neither word and returns true. The new code accepts the first entry, since 4 is at least 4, and rejects the second, since 1 is below 4, so the skills are withheld. Now take a row checked at level 5 with `weapon 3`. Today it is usable with any weapon. Afterwards weapon level 2 fails and weapon level 3 passes, even though 3 is below the row's level.

Plain words must not shift. For `weapon` at level 5 with weapon level 3, the present comparison is 3 against 5 and gives false. The new path yields one entry without a level of its own, takes 5 as the level and makes the same comparison. An empty or missing value returns true before any splitting, which also spares the common row the cost of building arrays. Words that name no gear still ask for nothing, and the match on the gear word stays case-sensitive. I keep both as they are because tightening them would be a separate decision about existing definitions.

Some existing texts do change meaning, and that is the purpose. A value with both words, or with a stray blank around one word, is ignored today and will take effect. The class definitions should be checked for such values before this ships, because an operative who has those skills now could lose them until the gear catches up. The value is read from the definitions each time, so probably no stored operative needs converting.

Both call sites pass the two gear levels as loose `UI32` arguments after another `UI32`, which is easy to get in the wrong order. Since the levels now travel one step further, to the check of a single entry, I group them in a small struct in the anonymous namespace. `CollectSkills` and `GetLevelSkills` each build it from `m_uiWeaponLevel` and `m_uiArmorLevel`. Their own signatures stay, so the header does not change. The debriefing screen, which asks `GetLevelSkills` for each level, and the effect cards, which are derived from `GetSkills`, follow the new rules without any work.

`CollectSkills` reuses the last row for levels past the table. There a plain `weapon` keeps asking for the walked level `i`, so each repetition needs better gear, as it does now. An entry with its own level asks for that same level on every repetition, which follows from the number being absolute. When `bCheckRequirements` is false, the requirement is still not consulted, so a collection that ignores gear is unaffected. I also want the accepted form described at the top of the source, because the text is written by people who edit data rather than this function.

Tests should pin down the plain words on both sides of the row's level, the empty value, and an unknown word that still leaves the skills usable. For the new forms they should cover `weapon, armor` with either gear lacking and with both sufficient, `weapon 3` at weapon levels 2 and 3 on a higher row, and a mixed `weapon 3, armor`. One case should compare `GetLevelSkills` with `GetSkills` for the same operative, so that the two call sites cannot drift apart. Another should walk past the last row with an entry that carries its own level.

@@ -1,4 +1,9 @@
 // Class levels, skills, level-up, evolving and cleansing.
+//
+// A level row's "skill_requirement" is a comma list of the gear its skills
+// need, each entry "weapon" or "armor" with an optional level after a blank:
+// "weapon, armor" asks both for the row's level, "weapon 3" asks for weapon
+// level 3 whatever the row. Every entry must be met.
 #include "game/sim/operatives/SimOperative.h"
 
 #include "game/sim/SimLookup.h"
@@ -10,13 +15,53 @@
 
 namespace {
 
-// Whether a row's skills are usable at level i with these gear levels.
-bool RowSkillsUsable(const DBConstRef& row, UI32 level, UI32 weaponLevel, UI32 armorLevel) {
-	const String& requirement = row.GetString("skill_requirement", EmptyString());
-	if (requirement == String("weapon"))
-		return weaponLevel >= level;
-	if (requirement == String("armor"))
-		return armorLevel >= level;
+// The gear levels an operative has.
+struct SGearLevels {
+	UI32 weapon;
+	UI32 armor;
+};
+
+// One entry of a "skill_requirement" list: the gear and the level it needs.
+struct SGearRequirement {
+	String gear;
+	UI32 level = 0;
+};
+
+// An entry without a level of its own (or with one that is not positive) asks
+// for the row's level.
+SGearRequirement ReadGearRequirement(const String& entry, UI32 rowLevel) {
+	SGearRequirement requirement;
+	requirement.level = rowLevel;
+	const TArray<String> words = entry.Split(" ");
+	if (words.IsEmpty())
+		return requirement;
+	requirement.gear = words[0];
+	if (words.GetCount() > 1) {
+		const I32 ownLevel = words[1].ToInt();
+		if (ownLevel > 0)
+			requirement.level = UI32(ownLevel);
+	}
+	return requirement;
+}
+
+// A word that names no gear asks for nothing.
+bool MeetsGearRequirement(const SGearRequirement& requirement, const SGearLevels& gear) {
+	if (requirement.gear == String("weapon"))
+		return gear.weapon >= requirement.level;
+	if (requirement.gear == String("armor"))
+		return gear.armor >= requirement.level;
+	return true;
+}
+
+// Whether a row's skills are usable at that level with these gear levels.
+bool RowSkillsUsable(const DBConstRef& row, UI32 level, const SGearLevels& gear) {
+	const String& requirements = row.GetString("skill_requirement", EmptyString());
+	if (requirements.IsEmpty())
+		return true;
+	const TArray<String> entries = SplitCommaList(requirements);
+	for (UI32 i = 0; i < entries.GetCount(); ++i)
+		if (!MeetsGearRequirement(ReadGearRequirement(entries[i], level), gear))
+			return false;
 	return true;
 }
 
@@ -53,6 +98,7 @@
 
 TArray<String> CSimOperative::CollectSkills(UI32 levels, bool bCheckRequirements) const {
 	TArray<String> skills;
+	const SGearLevels gear = {m_uiWeaponLevel, m_uiArmorLevel};
 	const UI32 rows = GetMaxLevel();
 	if (rows == 0)
 		return skills;
@@ -64,7 +110,7 @@
 	for (UI32 i = 1; i <= levels; ++i) {
 		// Past the last row the last row is used again.
 		const DBConstRef row = GetLevelRow(i);
-		if (bCheckRequirements && !RowSkillsUsable(row, i, m_uiWeaponLevel, m_uiArmorLevel))
+		if (bCheckRequirements && !RowSkillsUsable(row, i, gear))
 			continue;
 		AppendAll(skills, SplitCommaList(row.GetString("skill", EmptyString())));
 	}
@@ -78,7 +124,8 @@
 String CSimOperative::GetLevelSkills(UI32 level) const {
 	String merged;
 	const DBConstRef row = GetLevelRow(level);
-	if (!row.IsValid() || !RowSkillsUsable(row, level, m_uiWeaponLevel, m_uiArmorLevel))
+	const SGearLevels gear = {m_uiWeaponLevel, m_uiArmorLevel};
+	if (!row.IsValid() || !RowSkillsUsable(row, level, gear))
 		return merged;
 	MergeCommaList(merged, row.GetString("skill", EmptyString()));
 	return merged;
